The spreadsheet capture tests read numbers only while a file is being imported. Switching the number rule on a table that is already loaded goes unchecked for these workbooks. Cover switching each capture to the plain decimal rule and back, so that a stale number or decimal mark is caught.

The fixture reader here ends with `PasteFromOwnedText`, so the numbers it yields are those of an import. `CDataTable` has a second way to produce numbers: `SetNumberRule` sets the rule for the next import, and `RereadNumbers` applies it to the table already held. That path has to settle the decimal mark again and replace the values from the retained text. An import that reads a capture correctly therefore says little about whether a later switch does.

I want the round trip in one test. Each capture is read as shown, reread under the plain rule, then reread as shown again. Pasting a second table under the other rule would be simpler, but it would go through the import again and miss the point. I also prefer a test of its own to more checks in the locale loop, because the switch has nothing to do with the process's locale. A small `Reread` helper keeps the two calls together, since setting the rule alone leaves the held numbers as they are.

Take a cell `1.234,56` in a German capture. The plain rule takes the leading C decimal, 1.234, while the as-shown rule with `DecimalMark::Comma` gives 1234.56. An English `1,234.50` goes from 1234.5 to 1 and back. Today these tests reach such values only by importing; with the new test, the same table has to move between them. If `RereadNumbers` kept the old values, the middle check would fail, and if it kept the old mark, one of the two mark checks would fail for a German capture.

After the plain reread I expect `DecimalMark::Point`, which is what `GetDecimalMark` promises under the old rule, and some difference from the workbook's values. That inequality matters: without it, a `RereadNumbers` that did nothing would pass the final comparison. After the return I expect `capture.mark` and an empty `FirstDifference`. For the English captures the mark is Point throughout, so there the numbers alone show that the switch happened.

@@ -59,6 +59,13 @@
         << name << ": " << reason;
     table.SetNumberRule(rule);
     ASSERT_EQ(table.PasteFromOwnedText(std::move(text)), kPasteOk) << name;
+}
+
+// The table held read again under rule, as when the rule is switched after the import.
+void Reread(const NumberRule& rule, CDataTable& table)
+{
+    table.SetNumberRule(rule);
+    table.RereadNumbers();
 }
 
 // True when text is wholly a C decimal; the conversion ignores the process's locale.
@@ -150,6 +157,23 @@
     EXPECT_GE(localesTried, 1);
 }
 
+TEST(SpreadsheetCapture, SwitchingTheRuleRereadsTheTableHeld)
+{
+    CDataTable values;
+    ReadFixture("values.tsv", NumberRule{}, values);
+    for (const Capture& capture : kCaptures) {
+        SCOPED_TRACE(capture.name);
+        CDataTable table;
+        ReadFixture(capture.name, NumberRule{}, table);
+        Reread(NumberRule{false, DecimalMark::Undecided, DecimalMark::Undecided}, table);
+        EXPECT_EQ(table.GetDecimalMark(), DecimalMark::Point);
+        EXPECT_NE(FirstDifference(table, values), "") << "the plain rule changed nothing";
+        Reread(NumberRule{}, table);
+        EXPECT_EQ(table.GetDecimalMark(), capture.mark);
+        EXPECT_EQ(FirstDifference(table, values), "");
+    }
+}
+
 TEST(SpreadsheetCapture, PlainDecimalKeepsTheOldNumbers)
 {
     struct Case {
